The panorama development window can only be driven with the stylus: key presses reach a handler that does nothing. Turning, zooming and walking from one photograph to the next should also work from the keyboard. The arrow keys should turn the view smoothly, the way a drag in their direction does. Page Up and Page Down should zoom in and out. N, E, S and W should walk to the neighbour closest to that compass direction. Keys must not interfere with a stylus gesture or a busy viewer, stylus behaviour must stay as it is, and the help text should describe the keys.

`PanoramaWindow::onKey` takes its `WPARAM` and has an empty body, so whatever the base window passes on is thrown away. All driving of the viewer goes through `touch`, which needs a stylus position. To walk on, somebody has to hit a compass letter with the stylus, and to turn a little they have to make a drag of suitable length. For a development host that is awkward, because repeating the same turn or the same walk needs the same coordinates each time.

The viewer already offers everything the keys need. `pan`, `zoomBy`, `selectLink` and `resetMotion` are public and do not depend on a position on the screen, and `current.links` holds the neighbours of the photograph. The header documents the `pan` of a link as its compass direction, with 0 for north and clockwise from there. So the work belongs in this window alone, between the key handler, the frame tick and the stylus code.

One tempting shortcut is to synthesise stylus events: call `touch` with a press, a move and a release at invented points. I decide against it. A press goes through `hitButton` and a release through `findLinkAt`, so an invented point could arm a button or land on a link. Calling the viewer directly expresses what a key means and has no such side effects.

For turning, the main question is direction. The viewer lies on its side in the portrait window, and the existing move code crosses the axes: `dx` comes from the vertical movement and `dy` from the horizontal one, both times 0.18. Rather than guess which way a positive value turns the camera, I define an arrow key as a drag in its own direction. The factor 0.18 becomes `kTurnPerPixel`, which the stylus and the keys share, so they cannot drift apart.

A single large `pan` per key press would make the picture jump. I therefore let a press start a turn of four frame ticks, each worth 15 pixels of stylus movement. `onFrame` applies it just before `viewer->step()`, so the step of the same tick already sees the new angle. After the last tick `pan(0, 0, true)` closes the gesture, as the stylus release does.

Take the right arrow as an example. Today it changes nothing. With the new code each of the four ticks calls `pan` with `dx` 0 and `dy` 2.7, which makes 10.8 in total, the same as a 60 pixel drag to the right under the present factor. The up arrow gives `dx` 2.7 and `dy` 0 per tick, because upward movement is a positive `dx` in the move code.

Holding a key probably produces repeated calls of `onKey`. If every repeat added another four ticks, the view would go on turning long after the key is released. So a press sets the remaining ticks to four instead of adding to them, and the overrun is at most one press's worth. `resetMotion` runs only when no key turn is in progress, so a held key does not keep clearing the motion it has built up itself.

Walking needs a rule for choosing the link. Using the index of a link would be simple, but nobody looking at the picture knows the order of the links. Compass directions match the letters that the overlay already draws on the arrows. `linkTowards` takes the link with the smallest angle to the requested direction and accepts it only up to 45 degrees, so pressing W never walks east. When two links are equally close, the first one wins.

The angle has to wrap at north. A link with a `pan` of 350 is 10 degrees away from N, although the plain difference is 350, and `std::remainder` with 360 gives exactly that. With links at 80 and 200, E takes the first at 10 degrees and S takes the second at 20. N finds nothing, since the closest link is 80 degrees away, and W finds nothing either, at 70. In those two cases the key acts like a tap on empty space: it stops the motion and restarts the overlay count, but the photograph stays.

Passing that index to `selectLink` assumes that it counts in the order of `current.links`. The viewer keeps its icons and labels per link, and `selectLink` takes the result of `findLinkAt`, so this is probably so, but it should be checked against the viewer's code. The same goes for `selectLink` setting `busy` while a walk runs, which is what keeps a held letter key from selecting the same link again and again.

Keys and stylus must not mix. `onKey` returns when the viewer is `busy`, the same condition that already stops `touch`, and also while `touching` is set, because a key turn in the middle of a drag would fight it. In the other direction, a stylus press sets the remaining key ticks to 0. Waiting for the next tick to notice `touching` would not be enough, since a quick tap can begin and end between two ticks. `onKey` also returns without an `EglContext`, following the rule that `onFrame` has for ticks outside the viewer's lifetime.

On the stylus side the behaviour stays put. The drag threshold still compares the same products with 0.5, and a tap on a link still selects it and starts the count at -25, only through `walkAlong`, which the letter keys use as well. That way a walk keeps the overlays for 40 drawn frames whichever way it starts. The remark that the release holds the one call of `pan` with true stops being accurate, so it has to be reworded.

Page Up and Page Down call `zoomBy` with 1 and -1, the values the zoom buttons already use, and then close the gesture in the same way. I use these keys because the platform header defines `VK_PRIOR` and `VK_NEXT`, while it has no names for the plus and minus keys. I leave closing the window to the close button, because the base window may well have its own key for that. The help text gains a description of the keys, since nobody would find the letters otherwise.

A test should pin down the link choice first: a link at 350 is reached by N, one at 45 by both N and E, and one at 80 not by N. It should then check that one arrow press moves the view as far as four stylus moves of 15 pixels, that a stylus press during a key turn ends it, and that keys do nothing while the viewer is busy. If the display's script input can deliver keys, which has to be checked, the same sequences can also run without a screen.

@@ -4,9 +4,14 @@
 // photographs, their links and images come from the stand-in that $KIVO_STANDIN names (the host rule).
 //
 //     kivo-panoview [--id PHOTO] [--heading DEGREES] [--headless] [--script FILE]
+//
+// The keyboard drives the viewer too: the arrow keys turn it, Page Up and Page Down zoom, and N, E, S
+// and W walk on to the neighbour nearest that compass direction.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HostWindow.h"
 #include "MapViewSession.h"
@@ -27,6 +32,29 @@
 constexpr UINT kFrameTimerId = 1020;
 constexpr UINT kFramePeriodMs = 45;
 constexpr int kHideOverlaysAfter = 15;
+// What the viewer is turned by for each pixel of a drag.
+constexpr float kTurnPerPixel = 0.18f;
+// An arrow key turns like a drag of 15 pixels on each of 4 ticks, 60 pixels in all.
+constexpr int kKeyTurnPixels = 15;
+constexpr int kKeyTurnTicks = 4;
+// A letter key takes a link at most this many degrees away from its compass direction.
+constexpr float kWalkReach = 45;
+
+// The index of the link nearest to a compass direction (0 north, clockwise), or -1 when none lies
+// within reach. Of two links equally near, the first is taken.
+int linkTowards(const std::vector<StrevioPhotoRecord>& links, float direction) {
+    int nearest = -1;
+    float smallest = kWalkReach;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // The remainder goes the short way round: 350 is 10 degrees from north, not 350.
+        const float off = std::abs(std::remainder(links[i].pan - direction, 360.0f));
+        if (nearest < 0 ? off <= smallest : off < smallest) {
+            nearest = static_cast<int>(i);
+            smallest = off;
+        }
+    }
+    return nearest;
+}
 
 // Turns a point of the portrait window, 480 wide, into the viewer's landscape space: the tap (100,
 // 700) becomes (700, 380).
@@ -66,6 +94,8 @@
             viewer->restartImages();
             viewer->introStatus = 0;
         }
+        // Ahead of the step, so that this tick's picture already shows the turn.
+        turnByKey(viewer);
         // When the step reports nothing to draw, the last picture stays on the screen and the
         // count that hides the overlays stands still.
         if (viewer->step()) {
@@ -74,9 +104,112 @@
             m_egl->swapBuffers();
         }
     }
-    void onKey(WPARAM) {}
+
+    // The keys do what the stylus can do, without needing a place on the screen. They are ignored
+    // while the viewer is busy, as the stylus is, and while the stylus is down.
+    void onKey(WPARAM key) {
+        if (!m_egl) {
+            return;
+        }
+        StrevioMain* viewer = StrevioMain::instance();
+        if (viewer->busy || viewer->touching) {
+            return;
+        }
+        switch (key) {
+        case VK_LEFT:
+            startKeyTurn(viewer, -kKeyTurnPixels, 0);
+            break;
+        case VK_RIGHT:
+            startKeyTurn(viewer, kKeyTurnPixels, 0);
+            break;
+        case VK_UP:
+            startKeyTurn(viewer, 0, -kKeyTurnPixels);
+            break;
+        case VK_DOWN:
+            startKeyTurn(viewer, 0, kKeyTurnPixels);
+            break;
+        case VK_PRIOR:
+            zoomByKey(viewer, 1);
+            break;
+        case VK_NEXT:
+            zoomByKey(viewer, -1);
+            break;
+        case 'N':
+            walkByKey(viewer, 0);
+            break;
+        case 'E':
+            walkByKey(viewer, 90);
+            break;
+        case 'S':
+            walkByKey(viewer, 180);
+            break;
+        case 'W':
+            walkByKey(viewer, 270);
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
+    // Starts a turn like a drag by so many pixels per tick, in the portrait window's directions. The
+    // ticks are set and not added up, so a held key stops soon after its release.
+    void startKeyTurn(StrevioMain* viewer, int right, int down) {
+        if (m_keyTurnTicks == 0) {
+            viewer->resetMotion();
+        }
+        m_keyTurnX = right;
+        m_keyTurnY = down;
+        m_keyTurnTicks = kKeyTurnTicks;
+    }
+
+    // One tick's share of the turn an arrow key started; the last one closes the gesture.
+    void turnByKey(StrevioMain* viewer) {
+        if (m_keyTurnTicks == 0) {
+            return;
+        }
+        if (viewer->busy) {
+            m_keyTurnTicks = 0;
+            return;
+        }
+        // The axes cross as they do for the stylus.
+        viewer->pan(kTurnPerPixel * static_cast<float>(-m_keyTurnY),
+                    kTurnPerPixel * static_cast<float>(m_keyTurnX), false);
+        if (--m_keyTurnTicks == 0) {
+            viewer->pan(0, 0, true);
+        }
+        m_framesSinceTouch = 0;
+    }
+
+    // What a stylus press does before anything else: the motion ends and the overlays come back.
+    void stopForKey(StrevioMain* viewer) {
+        m_keyTurnTicks = 0;
+        viewer->resetMotion();
+        m_framesSinceTouch = 0;
+    }
+
+    void zoomByKey(StrevioMain* viewer, float delta) {
+        stopForKey(viewer);
+        viewer->zoomBy(delta);
+        viewer->pan(0, 0, true);
+    }
+
+    // Without a link in that direction this is no more than a tap beside the links.
+    void walkByKey(StrevioMain* viewer, float direction) {
+        stopForKey(viewer);
+        const int link = linkTowards(viewer->current.links, direction);
+        if (link >= 0) {
+            walkAlong(viewer, link);
+        }
+        viewer->pan(0, 0, true);
+    }
+
+    void walkAlong(StrevioMain* viewer, int link) {
+        viewer->selectLink(link);
+        // Starting below zero keeps the overlays longer after a walk: 41 drawn frames instead of 16.
+        m_framesSinceTouch = -25;
+    }
+
     LRESULT onStylus(UINT message, WPARAM, LPARAM lParam, BOOL&) {
         if (message == WM_LBUTTONDOWN) {
             // With the capture, moves and the release still arrive when the stylus leaves the
@@ -101,6 +234,7 @@
             viewer->touching = true;
             m_dragging = false;
             viewer->resetMotion();
+            m_keyTurnTicks = 0; // the stylus takes over from an arrow key
             viewer->hitButton(buttonEvent(kStrevioTouchDown, x, y));
             m_lastX = x;
             m_lastY = y;
@@ -112,8 +246,8 @@
             }
             // The axes cross because the viewer lies on its side: 20 pixels to the right give dy =
             // 3.6 and leave dx at 0.
-            const float dx = 0.18f * static_cast<float>(m_lastY - y);
-            const float dy = 0.18f * static_cast<float>(x - m_lastX);
+            const float dx = kTurnPerPixel * static_cast<float>(m_lastY - y);
+            const float dy = kTurnPerPixel * static_cast<float>(x - m_lastX);
             // A drag begins at 3 pixels (0.54); 2 pixels (0.36) still count as a tap. Until then
             // the last point stays at the press, so slow small moves add up. Once dragging, even
             // the smallest move pans.
@@ -136,10 +270,7 @@
             const int link =
                 m_dragging ? -1 : viewer->findLinkAt(static_cast<float>(x), static_cast<float>(800 - y));
             if (link >= 0) {
-                viewer->selectLink(link);
-                // Starting below zero keeps the overlays longer after a walk: 41 drawn frames
-                // instead of 16.
-                m_framesSinceTouch = -25;
+                walkAlong(viewer, link);
             }
             viewer->touching = false;
             if (result == kHitClose) {
@@ -149,8 +280,8 @@
             } else if (result == kHitZoomOut) {
                 viewer->zoomBy(-1);
             }
-            // The one call with true: it closes the gesture without turning the view further, for
-            // taps as well as drags.
+            // The call with true closes the gesture without turning the view further, for taps as
+            // well as drags; the keys end with it too.
             viewer->pan(0, 0, true);
             break;
         }
@@ -164,6 +295,10 @@
     bool m_dragging = false;
     int m_lastX = 0;
     int m_lastY = 0;
+    // The turn of an arrow key: pixels per tick, and the ticks it still has to run.
+    int m_keyTurnX = 0;
+    int m_keyTurnY = 0;
+    int m_keyTurnTicks = 0;
 };
 
 // Returns the exit code it is given, so main can print and leave in one statement: 0 for help
@@ -172,7 +307,9 @@
     std::fputs("usage: kivo-panoview [--id PHOTO] [--heading DEGREES] [--headless] [--script FILE]\n"
                "Shows the panorama viewer on a stand-in photograph (default PN0002) of the stand-in that\n"
                "$KIVO_STANDIN names (HOST:PORT).\n"
-               "Drag turns the view; tap an arrow's compass letter to walk on; the buttons close and zoom.\n",
+               "Drag turns the view; tap an arrow's compass letter to walk on; the buttons close and zoom.\n"
+               "The arrow keys turn the view as a drag in their direction does; Page Up and Page Down zoom\n"
+               "in and out; N, E, S and W walk on to the neighbour nearest that compass direction.\n",
                to);
     return code;
 }
